%q ignores the + and # flags today, so both print the same literal as a plain %q. A message bound for an ASCII-only log or terminal cannot ask for the non-ASCII characters of quoted text to be escaped, and text full of backslashes or double quotes comes out hard to read.

Make %+q give pure ASCII output for text, byte, error and character arguments. Make %#q print text, byte and error arguments verbatim between backquotes when every character is visible and none is a backquote, and as the usual escaped literal otherwise. Both flags together should satisfy both rules. Plain %q and Quote must not change.

The format parser stores the flags of each directive in a VerbSpec, which has both a plus and a sharp member. The %q branches never consult them. For text and for bytes the branch calls Quote(s), and for errors it calls Quote(a.err->Text()). Quote takes only a string_view, so the flags are lost at that call, and sp is used afterwards only for padding. A writer who adds + or # to %q gets neither an effect nor a %! marker.

Two needs meet here. The first is output that survives a destination limited to ASCII. Apart from the backslash and the quote in use, AppendQuotedRune copies a rune unescaped whenever IsPrintableRune accepts it, and that includes accented letters, CJK text and emoji. The second is readability. A Windows path or a regular expression contains many backslashes, and the escaped form doubles each of them. Both needs concern how a literal is spelled, so flags on the existing verb suit them better than new verbs.

For ASCII output, the decision belongs in AppendQuotedRune, at the test that chooses between copying and escaping. The function already ends with the \x, \u and \U forms, so a non-ASCII rune only has to fail the copy test in order to reach them. I therefore give the function an ascii parameter and put the test in a small predicate, CanCopyRune, which requires a printable rune and, when ascii is set, a rune below 0x80.

The alternative is to call Quote first and then escape the remaining non-ASCII characters in its result. That would decode the text a second time and repeat the choice between \u and \U in another place. It would also split one rule over two functions, so a later change to the escape forms could easily miss one of them. Passing a flag down to the place where the decision is made is smaller and safer.

Quote is declared in the header as a function of one argument, and other code calls it that way, for example to quote the bytes of a parsed value. Its signature and its results have to stay as they are. I move its loop into an internal helper, QuoteEscaped, which takes the ascii choice, and let Quote call it with false. With false, CanCopyRune gives the same answer as IsPrintableRune alone, so Quote still produces the literal it produces today.

The raw form needs its own test, because nothing can be escaped between backquotes. CanQuoteRaw refuses text that contains a backquote, since that character would end the literal early. It also refuses an undecodable byte, which DecodeRune reports as kRuneError with a size of 1. A real U+FFFD in the text takes three bytes, so it is accepted, in line with the distinction that AppendQuotedRune already makes.

I also want the raw form to keep the main benefit of %q, namely that odd characters show up. For that reason CanQuoteRaw uses the same copy test as the escaped form instead of a looser one. A tab, a newline, a zero-width space or a direction control therefore sends the text back to the escaped literal. Go's own rule lets a tab through in raw text, but in an error message a raw tab looks like spaces, so I prefer the stricter reading here.

When the text cannot stand raw, %#q falls back to the escaped form without any marker. That is right because the flag expresses a preference, and the argument itself is perfectly valid for the verb. The reader can tell the two forms apart by the delimiter: inside backquotes every character stands for itself, and inside double quotes the backslash escapes apply.

Both flags can appear together, and then the result should honour both. CanQuoteRaw receives the plus flag as its ascii argument, so a non-ASCII rune disqualifies the raw form, and the fallback escapes it. If sharp simply won over plus, %+#q could print non-ASCII characters although the writer asked for ASCII. QuoteFor holds this choice in one place, and the text, byte and error branches all call it.

Take the text é, which is U+00E9. Under the present lines both %q and %+q give "é". Under the new lines %q still gives "é", while %+q gives "\u00e9". For U+1F600 the ASCII form is "\U0001f600", because the rune lies above 0xFFFF. A lone 0xFF byte reads "\xff" with or without the plus flag, since that branch comes before the copy test.

Now take the text C:\tmp. The present lines print "C:\\tmp" for %#q, with the backslash doubled. The new lines print `C:\tmp`. If the text is a`b, the backquote rules out the raw form and the result is "a`b", exactly as today. An empty text under %#q becomes a pair of backquotes, because no rune in it fails the test.

The character branch of %q builds its own single-quoted literal by calling AppendQuotedRune directly, so it has to pass sp.plus itself. The value 233 under %+q then gives '\u00e9' where it gives 'é' today. I leave sharp without effect there. A backquoted literal denotes a string, so using it for a single character would blur the difference between the two kinds of argument.

Padding needs no new code, because the quoted text is still handed to Pad after it is built. The width therefore covers whichever form was chosen, including its delimiters and escapes. The one compatibility concern is a format string that already carries + or # on %q, since its output changes. Such a flag does nothing today, so a use of it is probably rare, but a search of the format strings is still worth doing.

Tests should pin down %+q for a two-byte rune, for a rune above 0xFFFF and for an invalid byte. They should cover %#q for text with backslashes, with a double quote, with a backquote, with a tab and for empty text. One case should combine both flags on non-ASCII text and expect the escaped ASCII form. Byte, error and character arguments each deserve one case, because each reaches the helpers through its own branch. The existing cases for Quote should pass untouched.

@@ -33,8 +33,16 @@
   return true;
 }
 
+// True when a quoted literal may hold the rune as it is. With ascii set, everything from 0x80 up
+// has to be escaped, printable or not.
+bool CanCopyRune(char32_t r, bool ascii) {
+  return IsPrintableRune(r) && (!ascii || r < 0x80);
+}
+
 // raw starts at the rune and may run past it; width says how many of its bytes belong to the rune.
-void AppendQuotedRune(std::string& out, char32_t r, size_t width, std::string_view raw, char quote) {
+// With ascii set, the output holds ASCII characters only.
+void AppendQuotedRune(std::string& out, char32_t r, size_t width, std::string_view raw, char quote,
+                      bool ascii) {
   // Width 1 tells an undecodable byte from a real U+FFFD in the text, which takes three bytes. A
   // lone 0xFF byte becomes \xff.
   if (r == kRuneError && width == 1) {
@@ -47,7 +55,7 @@
     out.push_back(char(r));
     return;
   }
-  if (IsPrintableRune(r)) {
+  if (CanCopyRune(r, ascii)) {
     out.append(raw.substr(0, width));
     return;
   }
@@ -118,6 +126,53 @@
   char verb = 0;
 };
 
+// Builds the double-quoted literal. With ascii set, é becomes \u00e9 instead of being copied.
+std::string QuoteEscaped(std::string_view s, bool ascii) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out.push_back('"');
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n;
+    char32_t r = DecodeRune(s.substr(i), n);
+    // Passes the whole remaining tail, from which the helper copies just n bytes.
+    AppendQuotedRune(out, r, n, s.substr(i), '"', ascii);
+    i += n;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Nothing can be escaped between backquotes, so the text qualifies only if every rune may be
+// copied and none is a backquote. Tabs and newlines do not qualify, as they would not be visible.
+bool CanQuoteRaw(std::string_view s, bool ascii) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n;
+    char32_t r = DecodeRune(s.substr(i), n);
+    // An undecodable byte; a real U+FFFD takes three bytes and may stay.
+    if (r == kRuneError && n == 1) return false;
+    if (r == '`' || !CanCopyRune(r, ascii)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Renders text for %q. Without flags the result equals Quote. Sharp prefers a raw literal in
+// backquotes and falls back to the escaped one when the text does not qualify. Plus keeps either
+// form to ASCII, so the two flags can be combined.
+std::string QuoteFor(std::string_view s, const VerbSpec& sp) {
+  if (sp.sharp && CanQuoteRaw(s, sp.plus)) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out.push_back('`');
+    out.append(s);
+    out.push_back('`');
+    return out;
+  }
+  return QuoteEscaped(s, sp.plus);
+}
+
 // Widens but never cuts. The minus flag wins over zero, and zero filling applies to numbers only.
 std::string Pad(std::string s, const VerbSpec& sp, bool numeric) {
   if (sp.width < 0) return s;
@@ -200,14 +255,14 @@
         if (sp.prec >= 0 && s.size() > size_t(sp.prec)) s = s.substr(0, sp.prec);
         return Pad(std::string(s), sp, false);
       }
-      if (v == 'q') return Pad(Quote(s), sp, false);
+      if (v == 'q') return Pad(QuoteFor(s, sp), sp, false);
       if (v == 'x' || v == 'X') return Pad(HexOf(s, v == 'X', sp.sharp, sp.space), sp, false);
       return bad("string", s);
     }
     case K::Bytes: {
       std::string_view s(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
       if (v == 's') return Pad(std::string(s), sp, false);
-      if (v == 'q') return Pad(Quote(s), sp, false);
+      if (v == 'q') return Pad(QuoteFor(s, sp), sp, false);
       if (v == 'x' || v == 'X') return Pad(HexOf(s, v == 'X', sp.sharp, sp.space), sp, false);
       // Bytes 1 and 255 print as "[1 255]".
       if (v == 'v' || v == 'd') {
@@ -246,7 +301,8 @@
         std::string out = "'";
         size_t n;
         char32_t rr = DecodeRune(r, n);
-        AppendQuotedRune(out, rr, n, r, '\'');
+        // Sharp has no effect here: a backquoted literal would read as a string.
+        AppendQuotedRune(out, rr, n, r, '\'', sp.plus);
         out += "'";
         return Pad(out, sp, false);
       }
@@ -266,7 +322,7 @@
       // used while that argument lives.
       if (v == 'w' && wrapped != nullptr && *wrapped == nullptr) *wrapped = a.err;
       if (v == 'v' || v == 's' || v == 'w') return Pad(a.err->Text(), sp, false);
-      if (v == 'q') return Pad(Quote(a.err->Text()), sp, false);
+      if (v == 'q') return Pad(QuoteFor(a.err->Text(), sp), sp, false);
       return bad("error", a.err->Text());
   }
   return {};
@@ -275,19 +331,7 @@
 }  // namespace
 
 std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n;
-    char32_t r = DecodeRune(s.substr(i), n);
-    // Passes the whole remaining tail, from which the helper copies just n bytes.
-    AppendQuotedRune(out, r, n, s.substr(i), '"');
-    i += n;
-  }
-  out.push_back('"');
-  return out;
+  return QuoteEscaped(s, false);
 }
 
 namespace detail {
